The BusText test that checks how relative file names are completed switches the process to a temporary folder and switches back in its last statement. If the test body ends early through an exception, the switch back never happens, and if the switch back fails, nobody is told. Later tests then run from a folder that has probably been deleted. The test of names that are not UTF-8 also depends on whatever folder the process happens to be in. The BusText tests should run from a known folder, reliably return to the starting one, and report a failed return.

AFileIsNamedInFullAndCleaned saves `QDir::currentPath()` in `before`, moves into a `QTemporaryDir`, runs its checks and finally calls `QDir::setCurrent(before)`. The comment at the end states the requirement correctly: the current directory belongs to the whole process, and the temporary folder must be left before it is removed. The code meets that requirement only when control actually reaches the last statement.

There are two ways for it to go wrong. An exception from `FileOnBus`, or from building an expected string, unwinds past the final call. `QTemporaryDir` then deletes the folder while it is still the current directory, or fails to delete it on a platform that locks the directory in use. GoogleTest by default catches the exception and continues with the next test. The second way is quieter: `QDir::setCurrent` returns a bool, and the last line discards it, although the call that enters the folder is wrapped in `ASSERT_TRUE`. A failed return therefore shows up only as odd behaviour in some later test, if at all.

Suppose the process starts in /work/build and `FileOnBus("stim.qpat")` throws. Under the present lines the exception is reported, but the current directory stays on the temporary folder, and that folder is removed during unwinding. With the new lines the same exception is reported, then `TearDown` moves back to /work/build, and only afterwards is the folder destroyed. If /work/build has disappeared in the meantime, the present code says nothing, whereas the new code fails the test with a message that names /work/build.

ANameThatIsNotUtf8IsRefused has a related weakness. Its "caf\xe9.qpat" is relative, so the result depends on the current directory too. `FileOnBus` gives nothing when the name in full is not valid UTF-8. If the process starts in a folder whose own name is not UTF-8, the refusal comes about whatever the bytes in the argument are, and the check proves nothing. Running in the fixture's folder, I first require that `FileOnBus("stim.qpat")` has a value. Once that holds, the folder's name is known to be acceptable, so the nullopt for "caf\xe9.qpat" can only be due to its \xe9 byte. The absolute names beside it, such as "/tmp/\xff.qpat", do not need this but are not harmed by it.

I considered a small guard object, local to the first test, whose destructor restores the directory. It would cover the exception, but reporting a failure from a destructor is awkward: if GoogleTest is set to throw on failure, the process would terminate. A fixture is the framework's own answer. `TearDown` runs after a failed ASSERT and after a caught exception, and an `EXPECT_TRUE` there is an ordinary check. A fixture also lets the UTF-8 test share the same known folder without repeating the setup.

The order of events matters in the fixture. `before` is initialised when the object is constructed, before `SetUp` changes anything, so `TearDown` has a proper path even if `SetUp` stops at its first assertion; going back to the folder we are already in is harmless. `folder` is a member, so it is removed when the fixture is destroyed, which is after `TearDown`. `here` is still read back from `QDir` rather than taken from `folder.path()`, because the two can differ when the temporary path goes through a symbolic link. Keeping the name `here` leaves the existing expectations as they are.

GoogleTest requires all tests in a suite to use the same fixture class, so APortNameGoesAsItIsAndADevicePathCleaned has to become a `TEST_F` as well. Its expectations do not change, since `PortOnBus` puts no current directory in front of a name. The cost is one extra temporary folder for that test, and I prefer that to renaming a suite that someone may select by filter.

What the tests pin down is that a failed return counts as a failure and that a sound relative name is accepted in the very folder where the unsound one is refused. One rare consequence is that a starting directory whose name does not survive conversion to `QString` and back now makes these tests fail. I think that is right, because the return really has failed in that case and today it fails silently.

@@ -150,30 +150,48 @@
         EXPECT_EQ(RunInProgress(c.properties), c.running) << c.properties.value("State").toString().toStdString();
 }
 
+// Runs each test in a new, empty folder. The current directory belongs to the whole process, so
+// later tests need it put back. TearDown does that because it is called even when a test ends
+// early, at a failed ASSERT or an exception. The temporary folder is removed only after it has
+// been left, when the fixture is destroyed.
+class BusText : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        // Read back from QDir because it can differ from folder.path() where the temporary path
+        // goes through a symbolic link.
+        here = QDir::currentPath();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
+    }
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    QString here;
+};
+
 // A relative name is joined to the current directory and then cleaned as text: "./a/../stim.qpat"
 // loses its "a" although no such folder exists.
-TEST(BusText, AFileIsNamedInFullAndCleaned)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    // Read back from QDir because it can differ from folder.path() where the temporary path goes
-    // through a symbolic link.
-    const QString here = QDir::currentPath();
+TEST_F(BusText, AFileIsNamedInFullAndCleaned)
+{
     EXPECT_EQ(FileOnBus("stim.qpat"), here + "/stim.qpat");
     EXPECT_EQ(FileOnBus("./a/../stim.qpat"), here + "/stim.qpat");
     EXPECT_EQ(FileOnBus("/tmp//x/./stim.qpat"), "/tmp/x/stim.qpat");
     EXPECT_EQ(FileOnBus("r\xc3\xa9sum\xc3\xa9.qpat"), here + QString::fromUtf8("/r\xc3\xa9sum\xc3\xa9.qpat"));
-    // The current directory belongs to the whole process, so later tests need it put back, and the
-    // temporary folder is removed only after it has been left.
-    QDir::setCurrent(before);
 }
 
 // Refusing matters because a lenient conversion would put replacement characters in the name and
 // so point at another file.
-TEST(BusText, ANameThatIsNotUtf8IsRefused)
-{
+TEST_F(BusText, ANameThatIsNotUtf8IsRefused)
+{
+    // The folder's own name is sound, so the relative name below is refused for its own bytes.
+    ASSERT_TRUE(FileOnBus("stim.qpat").has_value());
     for (const char *name : {
              "/tmp/\xff.qpat",             // a byte no UTF-8 text has
              "caf\xe9.qpat",               // Latin-1
@@ -187,7 +205,7 @@
 
 // Unlike FileOnBus, no current directory is put in front: "./ttyUSB0" stays as typed. The names
 // that begin with a slash are cleaned, which also drops a trailing slash.
-TEST(BusText, APortNameGoesAsItIsAndADevicePathCleaned)
+TEST_F(BusText, APortNameGoesAsItIsAndADevicePathCleaned)
 {
     EXPECT_EQ(PortOnBus("LPT1"), "LPT1");
     EXPECT_EQ(PortOnBus("ttyUSB0"), "ttyUSB0");
